Channel tables often give service ids and PIDs in hexadecimal, such as 0x1FF, but pasting tab-separated text with such a cell is refused as "not a whole number". Accept a 0x-prefixed value, in either letter case, for the service id and the video, audio and PCR PIDs, so users need not convert them by hand. Decimal cells must read as before, and the ranges must still apply.

In `channelFromRow`, the service id and the three PIDs go through `number`, just like the symbol rate. `number` refuses a cell unless parsing consumes all of it, which is the `ptr != end` check. It probably parses in base 10, so for "0x1FF" it reads the leading 0, stops at the x, and throws `The video PID "0x1FF" is not a whole number.` The value is a perfectly good PID, and hexadecimal is a common notation for these identifiers, so the refusal only makes the user convert cells before pasting.

I want a small helper, `idNumber`, next to `number`, used by the four identifier fields. Teaching `number` itself about the prefix would be shorter, but it would also change the symbol rate, which is a quantity and not normally written in hexadecimal. The helper looks at the first two characters, lowercased, and hands anything without "0x" to `number` with a low bound of 0. Decimal cells therefore keep their present results and messages. I require the prefix because a bare "100" is ambiguous: it has to stay one hundred, not become 256.

For a prefixed cell, `std::from_chars` with base 16 has to start after the prefix, because it does not accept "0x" itself. I parse into a `uint32_t` because a signed type would accept a minus sign there, and "0x-0" would pass as zero. The same whole-cell rule applies, so "0x", "0x1FG" and "0x-1" are refused with the wording used today. A value that needs more than 32 bits makes `from_chars` report an error and gets that same message, which is acceptable for a cell so far from any valid identifier. Everything else goes through `checkRange` with the limit of its field.

With a video PID cell of "0x1FF", the present lines refuse the paste, while the new lines store 511. With "0x2000", the present message says the cell is not a whole number. The new lines parse it as 8192 and refuse it as outside 0..8191, since `kMaxPid` is 0x1FFF. That message shows the decimal value instead of the cell's own spelling, but it names the field and the actual problem, so I leave `checkRange` alone. A cell of "511" gives 511 both ways.

Tests should pin down both prefix cases, "0x1ff" and "0X1FF", and cover the service id as well as each PID, since each field has its own call. They should also check the boundary pair "0x1FFF" and "0x2000" for a PID, the malformed cells above, and that a hexadecimal symbol rate is still refused. The fuzz target that passes decoded channels through `toText` and back should need no change, because the helper only yields values that a decimal cell could already give.

@@ -196,6 +196,22 @@
   return value;
 }
 
+// A service id or a PID: decimal, or hexadecimal after a leading "0x" in either letter case.
+int32_t idNumber(const std::string& cellText, const std::string& what, int32_t high) {
+  // Without the prefix a cell is always decimal: "100" is one hundred, never 256.
+  if (lower(cellText.substr(0, 2)) != "0x") return int32_t(number(cellText, what, 0, high));
+  // from_chars does not take the prefix itself, so it starts after it. The unsigned type makes it
+  // refuse a minus there: "0x-1" is malformed, as are "0x" alone and "0x1FG".
+  uint32_t value = 0;
+  const char* end = cellText.data() + cellText.size();
+  const auto [ptr, ec] = std::from_chars(cellText.data() + 2, end, value, 16);
+  if (ec != std::errc() || ptr != end)
+    throw Refusal("The " + what + " \"" + cellText + "\" is not a whole number.");
+  // A refusal by range shows the value in decimal, like the bounds beside it.
+  checkRange(value, 0, high, what);
+  return int32_t(value);
+}
+
 // MHz with up to three decimals.
 int32_t frequencyOfText(const std::string& cellText) {
   const size_t dot = cellText.find('.');
@@ -241,10 +257,12 @@
     throw Refusal("The polarisation \"" + at(Polarisation) + "\" is not H or V.");
   c.horizontal = polarisation == "h";
   c.symbolRate = int32_t(number(at(SymbolRate), "symbol rate", 0, kMaxSymbolRate));
-  c.serviceId = int32_t(number(at(ServiceId), "service id", 0, kMaxServiceId));
-  c.videoPid = int32_t(number(at(VideoPid), "video PID", 0, kMaxPid));
-  c.audioPid = int32_t(number(at(AudioPid), "audio PID", 0, kMaxPid));
-  c.pcrPid = int32_t(number(at(PcrPid), "PCR PID", 0, kMaxPid));
+  // The identifiers may be hexadecimal, as channel tables often give them; the symbol rate is a
+  // quantity and stays decimal.
+  c.serviceId = idNumber(at(ServiceId), "service id", kMaxServiceId);
+  c.videoPid = idNumber(at(VideoPid), "video PID", kMaxPid);
+  c.audioPid = idNumber(at(AudioPid), "audio PID", kMaxPid);
+  c.pcrPid = idNumber(at(PcrPid), "PCR PID", kMaxPid);
   const std::string kind = lower(at(Kind));
   if (kind != "tv" && kind != "radio") throw Refusal("The kind \"" + at(Kind) + "\" is not TV or Radio.");
   c.tv = kind == "tv";
